The in-memory console states the same facts about its grid in several places. The conversion from a screen row counted from 1 to its index is written out wherever a row is looked up. The two scrolls shift and blank rows by different means. Setting up the grid and taking a screen change each have their own code for making it the size of the screen. A change to any of these rules is easy to apply in one place and miss in another. Please have each rule stated once, with the same grid contents, counters and exceptions as today.

The grid is a vector of strings that has to keep two properties: one string per screen row, and each string exactly width characters long. The device functions also depend on a convention, namely that rows and columns count from 1 while the vector counts from 0. The present code respects all of this, but it spells the rules out again at each place that needs them, and some of the copies do not look alike. That is the real awkwardness here, because a reader has to work out that two pieces of code mean the same thing.

The clearest case is the pair of scroll functions. scroll_memory computes bottom as height minus 1, copies rows up in an index loop and assigns a blank string to the row at bottom - 1. scroll_whole_memory erases the first element and appends a blank one. Both do the same operation on a different number of rows: the first count rows move up by one, the top one is lost, and the last of them becomes blank. With that count as a parameter, one function serves both, and each caller only says how many rows take part and which counter goes up.

For the shared scroll I keep the index loop instead of the erase-and-append form. Appending only suits a scroll that includes the last row. For the text area I would have to insert in the middle through iterator arithmetic, which brings signed offsets into code that otherwise uses std::size_t. The loop takes any count directly. I let it move the strings instead of copying them, since every moved-from row is overwritten in the next step or blanked at the end. scroll_whole_memory passes rows.size() as its count, because its present form follows the vector and not the height field.

A small grid shows that the results agree. Take width 5, height 3 and the rows "aaaaa", "bbbbb" and "ccccc". Today scroll_memory has bottom equal to 2, so "bbbbb" goes to the first row, the second row becomes five blanks and "ccccc" stays. With the shared function the count is 2 and the same steps follow. Today scroll_whole_memory leaves "bbbbb", "ccccc" and a blank row. With a count of 3 the loop moves two rows and blanks the third, which gives the same grid.

The second duplicate is the sizing. memory_console assigns height strings of width blanks, while change_memory_screen resizes a local vector to the height and then every row to the width. Creating a blank grid is just the sizing step applied to an empty vector, so memory_console can clear the rows and call the same function. The comment explaining why every row must be exactly width long then sits with the code that guarantees it.

Once sizing works on the console's own rows, the local vector in change_memory_screen has no purpose. Today it holds either what change.rows returns or a copy of the present grid, and it is moved back at the end. I can assign the result of change.rows to memory.rows when there is such a function, and otherwise leave the grid alone. The order matters: the function has to run before width and height are overwritten, because it is given the old grid and its old size. It returns its vector by value, so its call is finished before the assignment touches the rows it was reading.

For a screen change without a rows function, take the same grid and a new size of width 3 and height 4. The present code copies the three rows, adds an empty fourth and resizes each to 3, which gives "aaa", "bbb", "ccc" and three blanks. The new code does the same resizing on memory.rows itself and ends with the same four strings. Shrinking works too, since resize drops surplus rows and surplus characters alike.

The third duplicate is the row lookup, rows.at(row - 1u), in put_in_memory, move_memory_cells and row_text. The last one takes a const MemoryConsole, so a plain function on a mutable reference would not serve all three. Two overloads would repeat the very expression I want to state once, so I use a small template whose auto& return type is const when the console is. A row of 0 still wraps to a huge unsigned index and at() still throws, and put_in_memory keeps its own at() for the column.

I leave the shifting inside move_memory_cells as it is. It works on cells within one row, and nothing else here duplicates it. The helpers belong in the unnamed namespace, so the header and the functions that tests call, such as row_text and push_screen_change, need no change.

No result should differ, so the tests that use this console should pass unchanged. If I wanted to pin the shared code down directly, I would check both scrolls on a small grid with distinct rows, including that the last row stays in one and moves in the other. I would also check a screen change that narrows the grid while adding rows, once with a rows function and once without.

@@ -17,18 +17,37 @@
 
 MemoryConsole& of(void* self) { return *static_cast<MemoryConsole*>(self); }
 
-// Rows and columns count from 1. A 0 wraps to a huge unsigned index, which at() answers with an
-// exception.
+// Screen row `row` of the grid, const where the console is. Rows and columns count from 1. A 0
+// wraps to a huge unsigned index, which at() answers with an exception.
+template <typename Memory>
+auto& screen_row(Memory& memory, std::uint8_t row) {
+  return memory.rows.at(row - 1u);
+}
+
+// Brings the grid to the console's present width and height. Missing rows and cells come in
+// blank and surplus ones are cut; each row must be exactly width long for put_in_memory to
+// reach all its columns.
+void fit_rows(MemoryConsole& memory) {
+  memory.rows.resize(memory.height);
+  for (std::string& row : memory.rows) row.resize(memory.width, ' ');
+}
+
+// Moves the first count rows up by one: the top one is lost, the last of them becomes blank,
+// and the rows below them stay. The caller keeps count at 1 or more.
+void scroll_rows(MemoryConsole& memory, std::size_t count) {
+  for (std::size_t r = 1; r < count; ++r) memory.rows[r - 1] = std::move(memory.rows[r]);
+  memory.rows[count - 1] = std::string(memory.width, ' ');
+}
+
 void put_in_memory(void* self, std::uint8_t row, std::uint8_t column, std::uint8_t code) {
-  MemoryConsole& memory = of(self);
-  memory.rows.at(row - 1u).at(column - 1u) = static_cast<char>(code);
+  screen_row(of(self), row).at(column - 1u) = static_cast<char>(code);
 }
 
 // Shifts the cells from column through to, both included, and leaves the rest of the row alone.
 // With "abcde", column 2, to 4 and by 1 the part "bcd" becomes " bc" and the row "a bce"; by -1
 // gives "acd e". The caller keeps column no greater than to.
 bool move_memory_cells(void* self, std::uint8_t row, std::uint8_t column, std::uint8_t to, int by) {
-  std::string& cells = of(self).rows.at(row - 1u);
+  std::string& cells = screen_row(of(self), row);
   const std::size_t from = column - 1u;
   const std::size_t size = std::min<std::size_t>(to, cells.size()) - from;
   // A shift longer than the range is cut to its size, which blanks the whole range.
@@ -48,19 +67,15 @@
 
 void scroll_memory(void* self) {
   MemoryConsole& memory = of(self);
-  const std::size_t bottom = memory.height - 1u;  // index of the last row, kept out
-  // With 25 rows this copies rows 2 to 24 up by one, then row 24 is blanked and row 25 keeps its
-  // text.
-  for (std::size_t r = 1; r < bottom; ++r) memory.rows[r - 1] = memory.rows[r];
-  memory.rows[bottom - 1] = std::string(memory.width, ' ');
+  // With 25 rows, rows 2 to 24 move up by one, row 24 is blanked and row 25 keeps its text.
+  scroll_rows(memory, memory.height - 1u);
   ++memory.scrolls;
 }
 
 void scroll_whole_memory(void* self) {
   MemoryConsole& memory = of(self);
-  // Here the last row moves up with the others, and the number of rows stays the same.
-  memory.rows.erase(memory.rows.begin());
-  memory.rows.emplace_back(memory.width, ' ');
+  // Here the last row moves up with the others.
+  scroll_rows(memory, memory.rows.size());
   ++memory.screen_scrolls;
 }
 
@@ -97,14 +112,10 @@
   memory.changes.pop_front();
   // Called before width and height change, so the function still sees the old grid and its old
   // size.
-  std::vector<std::string> rows = change.rows ? change.rows(memory) : memory.rows;
+  if (change.rows) memory.rows = change.rows(memory);
   memory.width = change.change.width;
   memory.height = change.change.height;
-  rows.resize(memory.height);
-  // Added rows start out empty and longer ones are cut; each must be exactly width long for
-  // put_in_memory to reach all its columns.
-  for (std::string& row : rows) row.resize(memory.width, ' ');
-  memory.rows = std::move(rows);
+  fit_rows(memory);
   memory.taken = change.change;
   memory.paused = false;
 }
@@ -145,7 +156,8 @@
 ConsoleState memory_console(MemoryConsole& memory, bool input_is_console, bool output_is_console) {
   // Blanks the grid at the size memory has now, so a test sets another size before this call and
   // puts text into rows after it.
-  memory.rows.assign(memory.height, std::string(memory.width, ' '));
+  memory.rows.clear();
+  fit_rows(memory);
   ConsoleState console;
   console.width = memory.width;
   console.height = memory.height;
@@ -192,7 +204,7 @@
 }
 
 std::string row_text(const MemoryConsole& memory, std::uint8_t row) {
-  std::string text = memory.rows.at(row - 1u);
+  std::string text = screen_row(memory, row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
